The two teacher tests that seed an arrangement, timetables and lessons spend much of their work on storing the rows they set up. The builder calls and inserts run outside any transaction, so each commits to the project file separately, long before the logic under test is called. Make this seeding cheaper, so that the tests stay quick to run as more rows are added. The existing checks must keep their expected values. The teachers' functions must still meet rows that are already stored, with no transaction left open around them, and the tests should confirm that.

The cost in these tests lies in how the rows get into the project file. Nothing in the test for scheduled lessons or in the delete test opens a transaction, and on this connection a statement outside a transaction commits by itself. The connection uses SQLite's rollback journal, so each such commit probably means creating a journal, syncing the file and removing the journal again. That is far more work than inserting one small row, and it is repeated for every builder call.

Counting the calls shows the scale. The delete test calls a builder ten times for its teachers, arrangement, timetable, arrangement rows, lessons, room and subject, and its loop then makes three inserts for each of two teachers. That is 16 calls and at least 16 commits, and probably more, because a room and a subject each bring a group and a membership row with them. The lessons test makes nine builder calls before its first expectation, two more for the extra lessons and one for the teacher labelled NEW, so it commits at least 12 times.

I want each batch of setup rows to share one commit. db::Transaction fits this directly: it rolls back in its destructor unless committed, and a transaction opened inside another becomes a savepoint. If a builder opens a transaction of its own, it therefore still works inside mine. Builders that look for a free id read through the same connection, so they see the rows inserted earlier in the batch. With the seeding grouped, the delete test commits its setup once instead of at least 16 times, and the lessons test commits twice instead of at least 12 times.

The alternative the code suggests is one SeededProject shared by all the tests, which would also save building the schema. I reject it because the delete test expects exactly one row left in UCITELJI and in five other tables. Those totals hold only in a project where nobody else has inserted anything. Grouping the commits keeps every test on its own fresh project and leaves those counts meaningful.

The transaction must not extend over the calls being tested. If DeleteTeacher ran inside the seeding transaction, a transaction of its own would become a mere savepoint and its writes would not be committed when it returns. I therefore commit before the first call into basicdata, and I put that step into a small helper, FinishSeeding, which also expects inTransaction() to be false. Someone who later adds rows to a batch then has one obvious place where the setup ends, and a transaction left open there fails the test.

The lessons test needs two batches, because its order carries meaning. With only the draft lesson stored for teacher and one scheduled lesson for other, ScheduledTeacherLessons gives 0 for teacher and 1 for other; after two lessons in the scheduled timetable it gives 2 for teacher. Inserting all four lessons at the start would lose the check that a draft lesson alone counts as nothing. The two later lessons therefore stay where they are and share a second transaction. The first Transaction object is still in scope then, but it is already committed, so the second one starts at the top level.

The teacher labelled NEW is currently created inside the argument of the last expectation, which costs a commit of its own. I move it into the first batch under the name idle. It has no arrangement row at either point, so TeacherHasArrangementRows still has to return false for it, and the earlier lesson counts are taken per teacher and do not depend on a third one existing. The comment saying that the teacher is made on the spot becomes false, so a comment at the new place states its purpose instead.

If an insert throws halfway through a batch, the test fails as it would today, and the destructor rolls the partial rows back before the project is destroyed, because the transaction is declared after it. All present expectations keep their values. The only new check is that no transaction remains open after each batch. I do not add a timing assertion, since its result would depend on the disk. I include platform/db/Connection.h directly, because the file now uses Transaction by name.

@@ -5,12 +5,22 @@
 
 #include "basicdata/Teachers.h"
 #include "core/MBaza.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "support/SeededProject.h"
 
 using namespace dd;
 
 namespace {
+
+// Rows are seeded in one transaction, because a statement outside of one commits by itself and
+// the commits cost far more than the small inserts. This ends the seeding before the logic
+// under test runs, so that the logic meets stored rows and its own writes are not held back by
+// a transaction of the test.
+void FinishSeeding(test::SeededProject& project, db::Transaction& seeding) {
+    seeding.commit();
+    EXPECT_FALSE(project.db().inTransaction());
+}
 
 TEST(TeachersTest, StoreTrimsAndStoresEmptyTextsAsNull) {
     test::SeededProject project;
@@ -39,8 +49,11 @@
 
 TEST(TeachersTest, OnlyLessonsOfScheduledTimetablesCount) {
     test::SeededProject project;
+    db::Transaction seeding(project.db());
     const int teacher = project.teacher("JS", "John", "", "Smith");
     const int other = project.teacher("AB");
+    // This teacher gets no arrangement row, which gives the negative case at the end.
+    const int idle = project.teacher("NEW");
     const int arrangement = project.arrangement("2026");
     const int draft = project.timetable(arrangement, "Draft");
     const int scheduled = project.timetable(arrangement, "Autumn", true);
@@ -50,21 +63,26 @@
     // count that ignored either the teacher or the timetable would be wrong below.
     project.lesson(draft, row);
     project.lesson(scheduled, otherRow);
+    FinishSeeding(project, seeding);
+
     EXPECT_EQ(basicdata::ScheduledTeacherLessons(project.db(), teacher), 0);
     EXPECT_EQ(basicdata::ScheduledTeacherLessons(project.db(), other), 1);
     // Two more lessons on the same arrangement row give 2, so lessons are counted and not rows.
     // The draft lesson still stays out.
+    // They are a second batch, because the counts above need the draft lesson alone.
+    db::Transaction moreLessons(project.db());
     project.lesson(scheduled, row, 2, 3);
     project.lesson(scheduled, row, 3, 3);
+    FinishSeeding(project, moreLessons);
     EXPECT_EQ(basicdata::ScheduledTeacherLessons(project.db(), teacher), 2);
 
     EXPECT_TRUE(basicdata::TeacherHasArrangementRows(project.db(), teacher));
-    // The teacher is made on the spot and has no arrangement row, which gives the negative case.
-    EXPECT_FALSE(basicdata::TeacherHasArrangementRows(project.db(), project.teacher("NEW")));
+    EXPECT_FALSE(basicdata::TeacherHasArrangementRows(project.db(), idle));
 }
 
 TEST(TeachersTest, DeleteTakesRowsLessonsRoomsSubjectsAndReservations) {
     test::SeededProject project;
+    db::Transaction seeding(project.db());
     const int teacher = project.teacher("JS");
     const int kept = project.teacher("KEPT");
     const int arrangement = project.arrangement("2026");
@@ -82,6 +100,8 @@
         project.insert("UCITELJ_PREDMET", {{"ID_UCITELJA", id}, {"ID_PREDMETA", subject}});
         project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", id}, {"DAN", 1}, {"URA", 2}});
     }
+    // The delete must run on its own and not as a part of the seeding's transaction.
+    FinishSeeding(project, seeding);
 
     basicdata::DeleteTeacher(project.db(), teacher);
     EXPECT_EQ(project.count("UCITELJI"), 1);
